The search for bytes that need a JSON escape stops at every E2 byte, although only U+2028 and U+2029 are escaped among the characters that start with it. Curly quotes, dashes, ellipses and box-drawing characters also start with E2, so text full of them is searched again from just behind each such character, even though nothing in it changes. Please make the search pass over such characters without starting again, so that text needing no escape is scanned in bulk as the comments promise. The escaped output must stay the same byte for byte.

NextCandidate is meant to find the next place where the escaper has work to do, but it answers a looser question. It returns the first byte that may need an escape, and NeedsAttention counts any byte equal to kLineSeparatorLead as such a byte. E2 is the lead byte of U+2028 and U+2029, but it is also the lead byte of the whole range from U+2000 to U+2FFF, which includes the typographic punctuation found in ordinary prose.

The result is still correct today, because EscapeAt takes the exact look. For an E2 that is not followed by 0x80 and then 0xA8 or 0xA9, it returns an empty view with consumed at 1. ForEachJsonPiece then emits nothing, leaves runStart alone and calls NextCandidate again from i + consumed. The defect is therefore one of wasted work: the search reports clean text as if it were interesting.

Sixteen em dashes show the cost. Each one is E2 80 94, so the text has 48 bytes and needs no escape. Today the first search returns 0, EscapeAt declines, the next search starts at 1 and returns 3, and so on. That makes 17 calls of NextCandidate and 16 calls of EscapeAt before the loop ends, and then the whole text goes out as one piece of 48 bytes.

With SSE2, most of those calls load a full chunk of 16 bytes, use the lowest bit of its mask and throw the other bits away. The next call loads almost the same bytes again, three positions further on. The mask already knows about the other E2 bytes in the chunk, so the information is there and is simply dropped.

The remedy is to make the search exact. It keeps the cheap mask as a filter, but it walks all the marks of a chunk or word and tests each one before it returns. A mark that turns out to be harmless costs a look at one to three bytes, and the scan goes on inside the same mask. I rename the function to NextEscape, because its result is now a byte that really gets an escape.

For the same 48 bytes, one call of NextEscape covers the chunks at 0, 16 and 32. These hold 6, 5 and 5 lead bytes, so NeedsEscape runs 16 times and declines each time, and the call returns 48. The loop body never runs, and the final emit hands over the same 48 bytes as before. Sixteen repeated searches disappear, and the output is identical.

I considered comparing all three bytes of the separators in vectors, with two further loads at i + 1 and i + 2. That would reject ordinary E2 characters without any branch per character. However, it either adds loads to every clean chunk or needs a second path, and the loop bound has to leave room for two more bytes. Walking the mask leaves the path for a chunk without marks as it is, since a zero mask skips the inner loop.

The decision now lives in NeedsEscape, which replaces NeedsAttention. It needs the position and the size rather than a single byte, because an E2 can only be judged together with the two bytes after it. The bound i + 2 < size is the one EscapeAt uses today, so a text that ends in E2 or in E2 80 still passes through unchanged and no byte past the end is read.

Walking the word mask needs care with byte order. On a little-endian machine the first mark in address order is the lowest set bit, so mask & (mask - 1) removes it. On a big-endian machine it is the highest set bit, and std::bit_floor gives exactly that bit. The header bit is probably included already, since std::countr_zero is in use here, so WithoutFirstMark needs nothing new.

The word mask can also contain false marks, because a borrow can reach a neighbouring byte. The present comment argues that the lowest mark is always true, but that no longer helps once the search goes on to later marks. On a big-endian machine the lowest mark is not the first one in memory anyway. Since NeedsEscape now checks every mark, the argument becomes unnecessary, and I reword the comment to say that a mark only tells the search where to look.

EscapeAt becomes simpler as a consequence. It is now only called for a byte that NeedsEscape has accepted, so for an E2 it sets consumed to 3 and picks between the two escapes by the last byte. The default branch can only see a control byte, so its kFirstPrintable check goes away. The size parameter has no reader left and goes too. The precondition belongs in the comment above the function.

ForEachJsonPiece loses its test for an empty escape, and each search resumes at runStart, which is the first byte not yet accounted for. For the bytes E2 E2 80 A8 22, the present code stops at 0 in vain, then at 1 and at 4. The new code stops only at 1 and 4. Both emit the first E2 unchanged, then \u2028, then an escaped quote, which makes 9 bytes in total. This input also shows that an E2 directly after a rejected E2 must still be examined.

Overlapping output deserves a check, because the page message code writes its escaped HTML into the same buffer that holds the input, and WriteJsonString permits this. The order that matters is kept: EscapeAt reads its bytes before anything is emitted, and the next search reads nothing before runStart. The growth per escape is unchanged too, so JsonStringLength gives the same room as before. That code also measures a message before writing it, so text is probably scanned twice and gains twice.

Tests should pin the output, since that is the contract, and the number of searches is not observable from outside. Useful inputs are long runs of E2 characters with a separator, a quote or a control byte placed at each offset across a 16-byte and an 8-byte boundary. A separator cut off after one or two bytes and the E2 E2 80 A8 sequence belong there as well. The existing fuzzer already compares the appended size with JsonStringLength and exercises the overlapping write, so it covers the agreement between the three functions.

@@ -24,8 +24,8 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Marks the high bit of each byte of the word that may need attention. A byte above a true mark
-// can be marked falsely (a borrow runs upwards), but the lowest mark is always a true one, and a
-// false mark only costs an exact look at that byte.
+// can be marked falsely (a borrow runs upwards), and an E2 mostly begins some other character, so
+// a mark only says where to look: NeedsEscape decides about the byte itself.
 std::uint64_t AttentionMask(std::uint64_t word)
 {
     const auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
@@ -44,13 +44,36 @@
     }
 }
 
-bool NeedsAttention(unsigned char byte)
+// The mask without its lowest-addressed mark, for walking the marks of a word in address order.
+std::uint64_t WithoutFirstMark(std::uint64_t mask)
 {
-    return byte < kFirstPrintable || byte == kQuote || byte == kBackslash || byte == kLineSeparatorLead;
+    if constexpr (std::endian::native == std::endian::little) {
+        return mask & (mask - 1);
+    } else {
+        return mask ^ std::bit_floor(mask);
+    }
 }
 
-// The index of the first byte at or after `from` that may need an escape, or `size`.
-std::size_t NextCandidate(const char* data, std::size_t from, std::size_t size)
+// Whether the E2 at data[i] begins U+2028 (E2 80 A8) or U+2029 (E2 80 A9).
+bool BeginsLineSeparator(const char* data, std::size_t i, std::size_t size)
+{
+    if (i + 2 >= size || static_cast<unsigned char>(data[i + 1]) != 0x80) return false;
+    const auto last = static_cast<unsigned char>(data[i + 2]);
+    return last == 0xA8 || last == 0xA9;
+}
+
+// Whether an escape begins at data[i]. This is the exact test behind the quick masks.
+bool NeedsEscape(const char* data, std::size_t i, std::size_t size)
+{
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte == kLineSeparatorLead) return BeginsLineSeparator(data, i, size);
+    return byte < kFirstPrintable || byte == kQuote || byte == kBackslash;
+}
+
+// The index of the first byte at or after `from` where an escape begins, or `size`. All marks of
+// a chunk are tried before the next one is loaded, so that text full of other characters with the
+// lead byte E2 (dashes, curly quotes) is still scanned in one go.
+std::size_t NextEscape(const char* data, std::size_t from, std::size_t size)
 {
     std::size_t i = from;
 #if defined(__SSE2__)
@@ -65,25 +88,31 @@
         const __m128i marked =
             _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(chunk, quote)),
                          _mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmpeq_epi8(chunk, lead)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marked));
-        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(marked));
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+            if (NeedsEscape(data, at, size)) return at;
+        }
     }
 #endif
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
-        const std::uint64_t mask = AttentionMask(word);
-        if (mask != 0) return i + FirstMarkedByte(mask);
+        for (std::uint64_t mask = AttentionMask(word); mask != 0; mask = WithoutFirstMark(mask)) {
+            const std::size_t at = i + FirstMarkedByte(mask);
+            if (NeedsEscape(data, at, size)) return at;
+        }
     }
     for (; i < size; ++i) {
-        if (NeedsAttention(static_cast<unsigned char>(data[i]))) return i;
+        if (NeedsEscape(data, i, size)) return i;
     }
     return size;
 }
 
-// The escape for the byte at data[i], with the number of input bytes it stands for; empty when
-// the byte needs none after all (an E2 that does not begin U+2028 or U+2029, or a false mark).
-std::string_view EscapeAt(const char* data, std::size_t i, std::size_t size, std::size_t& consumed, char (&buffer)[6])
+// The escape that begins at data[i], with the number of input bytes it stands for. NeedsEscape
+// must hold there, so an E2 is known to begin U+2028 or U+2029 and any byte without a case of its
+// own is a control.
+std::string_view EscapeAt(const char* data, std::size_t i, std::size_t& consumed, char (&buffer)[6])
 {
     static constexpr char kHex[] = "0123456789abcdef";
     consumed = 1;
@@ -97,16 +126,9 @@
     case '\r': return "\\r";
     case '\t': return "\\t";
     case kLineSeparatorLead:
-        if (i + 2 < size && static_cast<unsigned char>(data[i + 1]) == 0x80) {
-            const auto last = static_cast<unsigned char>(data[i + 2]);
-            consumed = 3;
-            if (last == 0xA8) return "\\u2028";
-            if (last == 0xA9) return "\\u2029";
-            consumed = 1;
-        }
-        return {};
+        consumed = 3;
+        return static_cast<unsigned char>(data[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
     default:
-        if (byte >= kFirstPrintable) return {};
         std::memcpy(buffer, "\\u00", 4);
         buffer[4] = kHex[byte >> 4];
         buffer[5] = kHex[byte & 0x0F];
@@ -124,17 +146,15 @@
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t runStart = 0;
-    std::size_t i = NextCandidate(data, 0, size);
+    std::size_t i = NextEscape(data, 0, size);
     while (i < size) {
         char buffer[6];
         std::size_t consumed = 1;
-        const std::string_view escape = EscapeAt(data, i, size, consumed, buffer);
-        if (!escape.empty()) {
-            emit(data + runStart, i - runStart);
-            emit(escape.data(), escape.size());
-            runStart = i + consumed;
-        }
-        i = NextCandidate(data, i + consumed, size);
+        const std::string_view escape = EscapeAt(data, i, consumed, buffer);
+        emit(data + runStart, i - runStart);
+        emit(escape.data(), escape.size());
+        runStart = i + consumed;
+        i = NextEscape(data, runStart, size);
     }
     emit(data + runStart, size - runStart);
 }
